The placeholder car does not move at the speed it shows. It advances along the course line by whole points, so at 25 units per frame (100 km/h shown) it overshoots the frame's distance. With points 10 units apart it really covers 30 units. Points on the same spot use up travel without moving it, at GO it jumps from the grid onto the line, and at the end of the line it stands still while showing 100 km/h.

The distance covered in a frame should match the speed, starting from where the car stands, and a car at the line's end should show 0. The finish must still be handled there. Race times and anything that reads the speed or velocity depend on this.

The movement step in UpdatePlayerCar takes the frame's speed as travel and then walks CourseLine from point to point while travel is above zero. Each step subtracts the full distance to the next point, and the car is finally put exactly on the last point reached. The loop tests travel before a step and not whether the step fits, so the last step usually overshoots, and the excess is never paid back in the next frame.

Take points in a straight line at z = 0, 10, 20, 30 and so on, with the car on the first one and speed at 25. The present lines bring travel to 15, then 5, then -5, and the car lands on z = 30. Its velocity is 30 units, which is 120 km/h by the same conversion that gives 100 for shownSpeed. With points 11 units apart the car covers 33 units. The real pace therefore depends on how densely the line was recorded, and a race ends sooner than the shown speed allows.

Three other faults come from the same place. A step of zero length is charged 10.0 units, so a few coincident points can swallow a whole frame and leave the car where it was. The walk starts from the point at lineIndex and not from the car, so the first frame after GO adds whatever offset the grid position has to that frame's movement. At the last point the loop does nothing, yet speed is still set to kStandInSpeed, so the car shows 100 km/h with a velocity of zero.

I want to walk from PlayerCar.position towards the point after lineIndex. If the next point is farther away than the remaining travel, the car stops part of the way there. Otherwise it moves onto the point, pays exactly that distance and carries on. In the 10-unit example the first frame ends at z = 25 with lineIndex 2. The second frame pays 5, 10 and 10 units and ends at z = 50 with lineIndex 5.

The alternative is to keep whole points and carry the overshoot into the next frame. That would correct the average pace, but velocity would still jump between 20 and 30 units, and the remainder would need a variable that has to be reset every round. The car's position already holds the remainder, so walking from it needs no extra state. It also removes the jump at GO: from (3, 0, 4) beside the example line, the car first covers about 6.7 units to z = 10 and ends the frame near z = 28.3, after exactly 25 units. A car that starts well to the side slides across to the line for a frame or two, which is still better than appearing on it.

A coincident point now costs nothing, because its distance is zero and the walk simply moves past it. The division by the step length is safe, since it is reached only when the step is greater than a travel that is not negative. When LoadComLine finds no file, it leaves CourseLine zero, so all points share the origin. The car then drives to the origin at its speed and stands there, where today it jumps to it.

The heading needs care once the car can stop between points. Aiming from the car at the next point would be unreliable when only a tiny distance remains, because rounding in the float coordinates could turn the car for one frame. I take the direction from the point at index to the one after it instead, and I keep the old facing when those two points coincide. The direction is then steady along a whole segment.

At the end of the line, speed becomes 0, but the existing early return on zero speed would then skip CountGatePasses and the FinishRace call. The header of FinishRace says it is called every time once the car is past the goal, so that must continue. I let a car at the end of the line pass the early return. The walk then leaves it in place, velocity becomes zero and the goal check runs as it does today. This applies only after the start, so a lineIndex left over from an earlier round cannot start gate counting on the grid.

In the frame in which the car reaches the last point, it may cover less than its speed, because no line is left, and it still shows 100. The next frame shows 0. On a bend, the straight-line velocity is slightly shorter than 25, since the distance is measured along the line. Gate checks now also happen between points. The height there is interpolated, so a crest right at a gate probably deserves a check on the real courses.

A test should use a straight line with uneven spacing and pin the velocity at 25 units within float tolerance for several frames. It should add a group of coincident points, a start beside the line, and a short line at whose end speed and shownSpeed fall to 0. A car past the goal at the end of the line must keep reaching FinishRace. Any test or benchmark that runs a fixed number of frames to the finish has to be checked too, because the car now takes longer to cover the same line.

@@ -1,8 +1,9 @@
 // PLACEHOLDER for the player's car simulation: goes when the real code lands.
-// The car takes the start at GO and then runs along the course line at a
-// fixed speed (the line holds the whole race), counting the goal and halfway
-// passes at the gate pairs of the course collision model, so a race runs to
-// the finish.
+// The car takes the start at GO and then runs from its grid place along the
+// course line at a fixed speed (the line holds the whole race), stopping
+// between two points where the frame's travel ends and standing still at the
+// last point. It counts the goal and halfway passes at the gate pairs of the
+// course collision model, so a race runs to the finish.
 #include <cmath>
 
 #include "foundation/input_pacing.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr double kStandInSpeed = 25.0;  // 100 km/h
+constexpr double kStandInSpeed = 25.0;  // world units per frame, shown as 100 km/h
 
 // The number of leading usable points of the course line.
 int UsablePoints() {
@@ -37,6 +38,22 @@
     }
   }
   return best;
+}
+
+// The place `travel` units on from `position` along the course line, heading
+// for the point after `*index` first; `*index` becomes the last point passed.
+// A point on the spot costs no travel; the last point ends the way.
+Vec3f AdvanceAlongLine(Vec3f position, double travel, int points, int* index) {
+  while (*index + 1 < points) {
+    const Vec3f next = CourseLine.pointPosition[*index + 1];
+    const Vec3f toNext = SubtractVectors(next, position);
+    const double step = VectorLength(toNext);
+    if (step > travel) return AddVectors(position, ScaleVector(toNext, static_cast<float>(travel / step)));
+    travel -= step;
+    position = next;
+    ++*index;
+  }
+  return position;
 }
 
 // A pair counts when its first gate was met first; leaving every gate resets
@@ -98,28 +115,27 @@
       !PlayerCar.capturedByRival && PlayerCar.retireState == RetireNone) {
     PlayerCar.retireState = RetireAsked;
   }
-  if (RacePhase == RacePhaseRacing && PlayerCar.retireState == RetireNone && points >= 2) {
+  // At the last point there is no way left to drive: the car stands.
+  const bool atLineEnd =
+      points >= 2 && RacePhase != RacePhaseBeforeStart && PlayerCar.lineIndex + 1 >= points;
+  if (atLineEnd) {
+    PlayerCar.speed = 0;
+  } else if (RacePhase == RacePhaseRacing && PlayerCar.retireState == RetireNone && points >= 2) {
     PlayerCar.speed = kStandInSpeed;
   }
   PlayerCar.shownSpeed = ShownSpeedFromSpeed(PlayerCar.speed);
-  if (points < 2 || PlayerCar.speed <= 0) return;
+  // A car standing at the end of the line still takes the goal check below.
+  if (points < 2 || (PlayerCar.speed <= 0 && !atLineEnd)) return;
 
-  // Move along the line by whole points, up to its last one.
-  double travel = PlayerCar.speed;
+  // Move along the line by the frame's speed, up to its last point.
   int index = PlayerCar.lineIndex;
-  while (travel > 0 && index + 1 < points) {
-    const int next = index + 1;
-    const Vec3f a = CourseLine.pointPosition[index];
-    const Vec3f b = CourseLine.pointPosition[next];
-    const float step = VectorLength(SubtractVectors(b, a));
-    travel -= step > 0 ? step : 10.0;
-    index = next;
-  }
   PlayerCar.prevPosition = PlayerCar.position;
-  PlayerCar.position = CourseLine.pointPosition[index];
+  PlayerCar.position = AdvanceAlongLine(PlayerCar.position, PlayerCar.speed, points, &index);
   if (index + 1 < points) {
-    const Vec3f heading = NormalizeVector(SubtractVectors(CourseLine.pointPosition[index + 1], PlayerCar.position));
-    PlayerCar.facing = PlayerCar.travelDir = heading;
+    // The heading of the line here, not of the rest of the way to the next
+    // point, which can be too short to give a direction.
+    const Vec3f along = SubtractVectors(CourseLine.pointPosition[index + 1], CourseLine.pointPosition[index]);
+    if (VectorLength(along) > 0) PlayerCar.facing = PlayerCar.travelDir = NormalizeVector(along);
   }
   PlayerCar.velocity = SubtractVectors(PlayerCar.position, PlayerCar.prevPosition);
   PlayerCar.yaw = std::atan2(PlayerCar.facing.x, PlayerCar.facing.z);
